The accepted-document cache lives in one file of the user's cache folder, but each running program writes it from its own memory alone. When two copies of the program are open, the copy that saves last wipes out what the other has recorded since the first one read the file, and those documents are validated again on a later start. A save should keep the usable entries that another copy has put in the file, with the existing format and limit on entries. Another copy that is busy writing may delay a save briefly, but must not block it.

The cache reads its file once per object: `loadOnce` sets `m_loaded` and never looks at the file again. From then on `rememberValid` works on `m_known` and `m_order` only, and `save` writes `m_order` as the complete new content. That is correct as long as one process owns the file. The program's cache sits in the user's cache folder, however, so two copies started by the same user share it.

A small example shows the loss. Copies A and B both start with a file that holds k1. A accepts a second document and writes k1, k2. B still has only k1 in memory, so when it accepts a third document it writes k1, k3. The key k2 is now gone from the file, although the document behind it has not changed. B never learns that it dropped anything.

Nothing wrong is accepted because of this, since a missing key only means another validation. But avoiding repeated validation is the whole purpose of the cache, and validating costs far more than reading a document. A user who keeps two windows open during a first scan of a library loses much of the benefit on a later start.

The remedy is to read the file again immediately before replacing it and to take over whatever keys it holds that this copy does not know. In the example, B finds k1 and k2, adds k2 to its memory, then adds k3 and writes all three, which is 96 bytes of keys after the header. As a side effect, B also knows k2 from then on.

Appending to the file instead of replacing it would avoid the overwrite in the common case, but I reject it. The limit of `maxKeys` entries requires dropping from the front, which an append cannot do, and a torn append would leave a length that is not a multiple of `keySize`, so the reader would discard everything. The whole-file write through `KvSafeFileWriter` leaves the earlier file as it was when it fails, and I want to keep that property.

The order of the merge matters once the cache is full. Suppose A and B both hold k1 to k4096, and A accepts a document with key a, which leaves k2 to k4096 and a in the file. If B put the file's keys first and its own unknown ones after them, k1 would return as a recent key. Instead I keep B's own order, append the keys that only the file has, and put the new key last.

With that order, B reaches 4098 keys when it accepts a document with key b: k1 to k4096, then a, then b. The existing trimming loop drops k1 and k2, and the file ends up with k3 to k4096, a and b. Today B writes k2 to k4096 and b, and a is lost. The key being remembered is always safe from trimming, because it is either last or among the keys just read from the file, and the file never yields more than `maxKeys` of them.

Reading again does not close the gap completely, since the other copy may write between my read and my replacement. A `QLockFile` beside the cache file covers that span, and it has to be taken before the read and held until `save` returns. `QLockFile` belongs to Qt Core, as do the file classes already in use here, and it can recognise a lock whose owner has died.

The lock must stay a courtesy, because the cache is only a hint. I wait at most 50 milliseconds for it and then go ahead whether or not I have it. Refusing to write would lose the key for certain, while writing without the lock only risks what happens today. Even then the damage tends to repair itself: the copy whose keys were overwritten still has them in memory and puts them back with its next write. A longer wait would be worse, because `m_lock` is held meanwhile and every other validation thread would wait too.

The lock file needs its folder to exist, so creating the folder moves out of `save` and ahead of the lock. A small helper, `makeFolderOf`, reports whether there is a place to write at all, and it also answers no for an empty path. In that case the key is kept in memory and neither the lock nor the file is touched. That preserves the memory-only cache and the cache whose folder cannot be made, which must still know a key it has just been given.

Since the file is now read in two situations, the reading belongs in one function. `readKeys` takes over the size bound, the refusal of anything but a regular file, the header check and the length check from `loadOnce`, and returns no keys when any of them fails. A damaged file therefore contributes nothing to a merge and is replaced by a good one, as happens now. `appendKey` does the same for the pair of insertions into the set and the queue, and its result says whether the key was new.

That result saves some work. If the other copy has already recorded the same document, the merge brings its key in, `appendKey` returns false for it, and there is no reason to write an identical list again. The price of the feature is one extra read per new key, at most the header plus 4096 times 32 bytes. That is modest beside a write that is flushed to the disk each time, so I do not try to detect whether the file has changed.

One corner remains imperfect. If the cache is full and writes keep failing, the old file still holds keys that this copy has already dropped, and the merge takes them back as if they were recent. This can push out other keys earlier than necessary, but it never makes an unaccepted document known. Telling the two cases apart would need more state in the class, which the harm does not justify.

A test can use two cache objects on the same path in one process. Both should load first through `isKnownValid`, then each remembers a different key, and a third object must know both. A second case fills the file to the limit and checks that the other object's recent key survives while the oldest ones go. A third holds the lock from the test itself and checks that `rememberValid` still returns and that the key reaches the file. The existing cases, which reopen the file straight after `rememberValid`, should hold unchanged because the write still happens within that call.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
 
@@ -18,6 +19,8 @@
 constexpr int keySize = 32;
 // Far more documents than the libraries and designs of one user hold; the oldest keys go first.
 constexpr int maxKeys = 4096;
+// The longest wait, in milliseconds, for another running copy of the program that is writing the file.
+constexpr int lockWait = 50;
 
 const QByteArray &fileHeader()
 {
@@ -83,6 +86,40 @@
     return !document.contains("chemaLocation") && !document.contains("<!DOCTYPE");
 }
 
+// The keys in the file at path, in the file's order; none when it is missing, unreadable or damaged.
+std::deque<QByteArray> readKeys(const QString &path)
+{
+    std::deque<QByteArray> keys;
+    // Only a regular file is read: anything else at the path (a FIFO above all, which would wait for a writer)
+    // counts as no cache.
+    const qint64 largest = fileHeader().size() + qint64(maxKeys) * keySize;
+    const KvResultOrError<QByteArray> read = devicedb::readRegularFile(path, largest);
+    if (read.isFailure())
+        return keys;
+    const QByteArray &content = read.value();
+    if (!content.startsWith(fileHeader()) || (content.size() - fileHeader().size()) % keySize != 0)
+        return keys;
+    for (int at = fileHeader().size(); at < content.size(); at += keySize)
+        keys.push_back(content.mid(at, keySize));
+    return keys;
+}
+
+// Adds the key as the newest one unless it is known already; tells whether it was added.
+bool appendKey(QSet<QByteArray> &known, std::deque<QByteArray> &order, const QByteArray &key)
+{
+    if (known.contains(key))
+        return false;
+    known.insert(key);
+    order.push_back(key);
+    return true;
+}
+
+// Makes the folder of the file at path; false when that fails or the path is empty, so that no file can be kept.
+bool makeFolderOf(const QString &path)
+{
+    return !path.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 QString cacheFilePath()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -132,13 +169,25 @@
     loadOnce();
     if (m_known.contains(key))
         return;
-    m_known.insert(key);
-    m_order.push_back(key);
+    const bool hasFolder = makeFolderOf(m_path);
+    QLockFile fileLock(m_path + QStringLiteral(".lock"));
+    if (hasFolder) {
+        // Other running copies of the program write the same file, and each write replaces all of it: the keys
+        // they put there since this copy read it are taken over first. They are newer than the keys known here,
+        // so they go behind them. The lock keeps the others from writing between the reading and the write; when
+        // it cannot be had in time the write goes ahead, since a key lost that way is only validated again.
+        fileLock.tryLock(lockWait);
+        for (const QByteArray &other : readKeys(m_path))
+            appendKey(m_known, m_order, other);
+    }
+    // Another copy may have accepted the same document meanwhile; the file holds its key then.
+    const bool isNew = appendKey(m_known, m_order, key);
     while (m_order.size() > std::size_t(maxKeys)) {
         m_known.remove(m_order.front());
         m_order.pop_front();
     }
-    save();
+    if (hasFolder && isNew)
+        save();
 }
 
 void KvXmlSchemaValidityCache::loadOnce()
@@ -148,28 +197,14 @@
     m_loaded = true;
     if (m_path.isEmpty())
         return;
-    // Only a regular file is read: anything else at the path (a FIFO above all, which would wait for a writer)
-    // counts as no cache.
-    const qint64 largest = fileHeader().size() + qint64(maxKeys) * keySize;
-    const KvResultOrError<QByteArray> read = devicedb::readRegularFile(m_path, largest);
-    if (read.isFailure())
-        return;
-    const QByteArray &content = read.value();
-    if (!content.startsWith(fileHeader()) || (content.size() - fileHeader().size()) % keySize != 0)
-        return;
-    for (int at = fileHeader().size(); at < content.size(); at += keySize) {
-        const QByteArray key = content.mid(at, keySize);
-        if (!m_known.contains(key)) {
-            m_known.insert(key);
-            m_order.push_back(key);
-        }
-    }
+    // No lock is needed to read: a write puts the complete new file in the place of the old one.
+    for (const QByteArray &key : readKeys(m_path))
+        appendKey(m_known, m_order, key);
 }
 
 void KvXmlSchemaValidityCache::save() const
 {
-    if (m_path.isEmpty() || !QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return;
+    // The caller has made the folder and taken over the keys that the file held.
     QByteArray content = fileHeader();
     content.reserve(fileHeader().size() + int(m_order.size()) * keySize);
     for (const QByteArray &key : m_order)
